When an image check fails, finding the culprit takes longer than it should. A row in images.tsv whose width or height cannot be read ends the test with an exception that does not say which row it was. The first image that fails to load also hides any later ones, and an unlisted image is reported with its source file but no line. We want failures about a particular image or row to give the file and line at fault, and one run to report every bad row and every unloadable image. What counts as a failure must stay the same.

The checks themselves are sound, but they say too little when they fail. `readList` turns the width and height columns into numbers with `std::stoi` and does not handle its exceptions. If a column is empty or holds no number, `std::invalid_argument` leaves `readList` and then the test body, and nothing in that path carries the row. Somebody who mistypes one row of a long list learns that a conversion failed, but not where.

The loading test has a different problem. It uses `ASSERT_NE` on the surface inside the loop, so the first image that `IMG_Load` rejects ends the whole test. If a batch of images is missing from the data directory, each run reveals just one of them. The sources test already continues after a failure because it uses `EXPECT_EQ`, but its message gives only the path and the file, so a long screen table has to be searched by hand.

All three cases need the same thing, which is a position in a file. I want to write it as the file name, a colon and the line number, because many editors and terminals can jump to that form. One small helper can build it for both tests. For the list, `readList` has to count lines as it reads, and it must count before it skips comments and blank lines, otherwise the number would not match what an editor shows. The number then has to be stored in `Listed`, because the loading test reports its failures long after the row has been read.

For a bad row I want to catch `std::logic_error` around the two conversions. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from it, so one handler covers a missing number and an oversized one. The handler records a failure with `ADD_FAILURE` and goes on to the next row. A fatal assertion is not possible there, because those macros return without a value and `readList` returns a vector. I do not want a stricter parser either: `std::stoi` accepts trailing characters after a number, and rejecting them would be a new rule for the list that nobody has asked for.

Take a third line that holds `images/a.png`, a tab, nothing, another tab and `24`. Today `w` is empty, `std::stoi` throws and the test ends at once with no mention of line 3. Afterwards the failure starts with the path of images.tsv followed by `:3`, quotes the row, and the reading continues. The test still fails, since `ADD_FAILURE` marks it as failed. The rejected row stays out of the returned list, so if a source file names that image, the sources test also reports it as unlisted. I accept this extra message, because the one about the row appears with it and explains it.

In the loading test, the null surface must still be handled before `s->w` is read. Replacing the assertion with `EXPECT_NE` alone would therefore dereference a null pointer. An explicit branch that records the failure and continues is the right form. With two unloadable images among the rows, the present loop reports the first and stops, while the new one reports both and still compares the sizes of the images that do load. The size comparisons stay as they are and gain only the position in their message. I leave the `ASSERT_GT` on the list size fatal, because a list that short makes the rest of the test meaningless.

For the sources, the whole file is already in `text` and the match knows its offset, so the line is one plus the number of newlines before that offset. `position(2)` is measured from the start of the searched text even for later matches, so no running offset is needed. If `text` is `a`, a newline, `b`, a newline and then `"images/x.png"`, the second group starts at offset 5, two newlines precede it, and the result is line 3. Reading each file line by line would give the number directly, but it would change how the pattern is applied, and I would rather leave the matching alone.

Counting from the start for each match costs a little repeated work. I could compute the line only on failure, but that needs an extra branch around the expectation. Streaming the value after `EXPECT_EQ` already avoids the work, because Google Test evaluates the streamed message only when the expectation fails. The same holds for the size checks, although there I build the position once per row since three messages share it.

No new test case is needed, because these are the tests, and with a correct list and data directory they should pass exactly as before. What is worth checking by hand is each failure path: a row with an empty width, two listed images that do not exist, and a source line that names an unlisted image. Each should fail with the right line number, and the first two should not stop the remaining rows from being examined.

@@ -1,15 +1,18 @@
 // The data directory: every listed image exists and loads with SDL_image at
 // its listed size, and every image path named in the sources is listed.
+// A failure about an image gives the file and line that list or name it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,30 @@
     std::string path;
     int width;
     int height;
+    int line; // where the list has it, counted from 1
 };
 
+const std::string c_List = TSTAT_SOURCE_DIR "/assets/images.tsv";
+
+// "file:line", the form that editors and terminals can jump to.
+std::string placeIn(const std::string &file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The line, counted from 1, that holds the character at pos.
+int lineAt(const std::string &text, std::string::difference_type pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Reads the list. A row without a readable size is a failure of the running
+// test and is left out; the rows after it are still read.
 std::vector<Listed> readList() {
     std::vector<Listed> out;
-    std::ifstream in(TSTAT_SOURCE_DIR "/assets/images.tsv");
+    std::ifstream in(c_List);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++; // comments and blank lines count too
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -37,8 +57,15 @@
         std::getline(cols, l.path, '\t');
         std::getline(cols, w, '\t');
         std::getline(cols, h, '\t');
-        l.width = std::stoi(w);
-        l.height = std::stoi(h);
+        l.line = number;
+        try {
+            l.width = std::stoi(w);
+            l.height = std::stoi(h);
+        } catch (const std::logic_error &) { // invalid_argument, out_of_range
+            ADD_FAILURE() << placeIn(c_List, number) << ": bad width or height in \"" << line
+                          << "\"";
+            continue;
+        }
         out.push_back(l);
     }
     return out;
@@ -50,10 +77,15 @@
     std::vector<Listed> list = readList();
     ASSERT_GT(list.size(), 300u);
     for (const Listed &l : list) {
+        const std::string where = placeIn(c_List, l.line) + ": " + l.path;
         SDL_Surface *s = IMG_Load((c_Data + l.path).c_str());
-        ASSERT_NE(s, nullptr) << l.path << ": " << IMG_GetError();
-        EXPECT_EQ(s->w, l.width) << l.path;
-        EXPECT_EQ(s->h, l.height) << l.path;
+        if (s == nullptr) {
+            // Go on, so that one run names every image that does not load.
+            ADD_FAILURE() << where << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(s->w, l.width) << where;
+        EXPECT_EQ(s->h, l.height) << where;
         SDL_FreeSurface(s);
     }
 }
@@ -79,7 +111,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
             named++;
-            EXPECT_EQ(listed.count((*m)[2]), 1u) << (*m)[2] << " in " << file;
+            EXPECT_EQ(listed.count((*m)[2]), 1u)
+                << placeIn(file.string(), lineAt(text, m->position(2))) << ": " << (*m)[2];
         }
     }
     EXPECT_GT(named, 100);
